The body tests of the HTTP client do not check how a body ends. Their read loops stop in the same way whether `InetReadFile` reports end of data or simply gets nothing more, so a client that waits out its time-out after a complete body still passes. These tests also read no chunked body. Please make them check that the end of a complete body is reported as such, with the peer's connection still open as well. They should also cover chunked answers arriving decoded, and tell an answer that falls silent part way from a finished one.

`InetReadFile` has three outcomes, and its header spells them out: true with a positive count is data, true with 0 is end of data, and false means nothing came within `WaitRecv`, a hard error or an abort. A reader of a camera picture needs that distinction, because a finished picture and a stalled one call for different reactions. The body tests here do not look at it.

In the blank-line test the loop runs while `body.size() < c.Body.size()`. Once the expected count is in, the loop stops and never makes the read that should report the end. For the 8-byte body the test is satisfied after 8 bytes, and whatever the client would say next is not examined.

The content-length test does make the extra read, but it throws the answer away. Its condition is `InetReadFile(h, buf, sizeof buf, n) && n > 0`, so true with 0 and plain false both end the loop. Take the answer with `Content-Length: 4` followed by `bodyEXTRA`. The first read gives `body`. If the second read returns true with 0, the string is `body`; if it waits and returns false, the string is still `body`, and the check passes either way.

The server side weakens that test further. Its handler returns as soon as it has sent `bodyEXTRA`, and the socket is probably closed right after that. An end of data could then come from the closed connection and not from the length. To pin the end to the length, the peer has to keep the connection open while the client reads.

So I want one place that reads a body and says how the reading ended. `ReadBody` loops over `InetReadFile`, collects the bytes, sets `Ended` on true with 0, and on false copies the handle's `ReadTimedOut`. I prefer this to widening each loop's condition, because the two existing tests and the new ones need the same three-way reading, and spelling it out in each would invite the same shortcut again. The loop is bounded at 100 reads, so a client that never ends a body fails the test and does not hang it.

`ReadBody` also takes the size of a single read, 64 bytes unless told otherwise. The current loops always offer a buffer larger than the body, so what happens to bytes that do not fit into one read is not exercised by them. With a size of 3, the body `body` has to come out as `bod` and `y`, followed by the end. The helper checks that the count never exceeds what was asked for.

With the helper in place, the two existing tests keep their comparison of the body text and gain a check of `Ended`. For the `Content-Length: 4` answer, a second read that returns true with 0 gives `Ended` true and passes, while one that returns false leaves it false and fails. In the blank-line test, bytes handed out past the expected body now show as well, because reading goes on until the client itself stops.

In the content-length test I let both branches of the handler fall through to one more `ReadHead`. That call returns when another head arrives, when its time runs out, or early when the server is stopping, since it is given the server. It therefore holds the connection open without delaying the destructor for the full 5000 ms. Sleeping for a fixed time in the handler would be the obvious alternative, but it would make each pass slower for no gain.

Chunked coding is the other way an answer marks its end, and it matters here for the same reason: the end comes from the framing, not from the connection. The decoder's header promises that chunk lines may be split anywhere between reads, that extensions and a trailer are accepted, and that bytes after the trailer belong to whatever follows. I turn each of those promises into a row in a table and run every row with reads of 64 and of 3 bytes.

Two rows deserve a word. In the row with line ends in the data, the chunk holds the 8 bytes `\r\n0\r\n\r\nx`, which look like a last chunk to anything that searches for text and does not count. In the split row the pieces are `4\r`, `\nbo`, `dy\r`, `\n0\r\n` and `\r\n`, so a size line, the data and the closing blank line are all cut. The first must give its 8 bytes unchanged and the second must give `body`, both with the end reported.

The second new test puts finished and unfinished answers side by side. `Content-Length: 10` with all ten bytes ends; the same head with only `0123` must hand out `0123` and then time out. A chunk announced as `a`, that is 10 bytes, with four present does the same, and so does a complete chunk with no last chunk after it. `Content-Length: 0` has to report the end on the first read, which guards against treating a length of zero as no length.

For the unfinished rows I check `TimedOut` as well as `Ended`. False alone could also mean a hard error, and `ReadTimedOut` is documented as the mark of a read that got nothing within `WaitRecv`. Because the server keeps the connection open, silence is the only thing the client can be seeing. The default wait is 700 ms, so the three silent rows cost roughly two seconds in total, which I accept in order to leave the time-out class at its default.

Both new tests need the same server and the same calls, so `FetchBody` holds them: it sends the head, then each piece after a 20 ms pause, and returns the result of `ReadBody`. Every call uses its own `TTestServer`, and therefore probably a fresh port. That matters because the pool allows only 4 new connections per second toward one address and port, and 14 chunked fetches from a single server could run into that limit.

I leave out a body that has neither a length nor chunks and ends when the peer closes. The header does not say in so many words which of the outcomes a close gives there, and I do not want a test to decide that. Everything I do assert follows from the documented results of `InetReadFile`, the decoder's stated behaviour and the comment on `ReadTimedOut`. Only the tests change, so no caller of the client sees any difference.

@@ -1,8 +1,10 @@
-// Request and answer texts of the HTTP client, without a network peer where
-// none is needed.
+// Request and answer texts of the HTTP client and the bodies it reads, without
+// a network peer where none is needed.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "lx/net/LxInet.h"
@@ -28,6 +30,63 @@
     "HTTP/1.1 401 Unauthorized\r\n"
     "WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n\r\n";
+
+// A body as InetReadFile hands it out, and how the reading ended.
+struct TBodyRead {
+  std::string Body;
+  bool Ended = false;     // end of data reported: true with 0 bytes
+  bool TimedOut = false;  // false returned, nothing came within WaitRecv
+};
+
+// Reads the handle's body in reads of at most step bytes.
+TBodyRead ReadBody(PInet h, uint32_t step = 64) {
+  TBodyRead result;
+  std::vector<char> buf(step);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t n = 0;
+    if (!InetReadFile(h, buf.data(), step, n)) {
+      result.TimedOut = h->ReadTimedOut;
+      break;
+    }
+    if (n == 0) {
+      result.Ended = true;
+      break;
+    }
+    EXPECT_LE(n, step);
+    result.Body.append(buf.data(), n);
+  }
+  return result;
+}
+
+// Reads the body of a 200 answer with one head field. The server sends the body
+// piece by piece and keeps the connection open, so closing never marks the end.
+TBodyRead FetchBody(const std::string& field, const std::vector<std::string>& pieces, uint32_t step = 64) {
+  TTestServer server([&](int fd, TTestServer& sv) {
+    if (TTestServer::ReadHead(fd, 5000, &sv).empty()) return;
+    TTestServer::SendAll(fd, "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n");
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TTestServer::SendAll(fd, piece);
+    }
+    TTestServer::ReadHead(fd, 5000, &sv);
+  });
+  PInet s = InetOpen("");
+  PInet h = InetConnect(s, "127.0.0.1", server.Port(), "", "", cLxInetServiceHttp);
+  if (h == nullptr) {
+    ADD_FAILURE() << "no connection";
+    return {};
+  }
+  InetOpenRequest(h, "GET", "/");
+  EXPECT_TRUE(InetSendRequest(h));
+  uint32_t status = 0;
+  EXPECT_TRUE(InetQueryInfo(h, cLxInetQueryStatusCode, status));
+  EXPECT_EQ(status, 200u);
+  const TBodyRead result = ReadBody(h, step);
+  InetCloseHandle(h);
+  InetCloseHandle(h);
+  InetCloseHandle(h);
+  return result;
+}
 
 TEST(LxInetRequest, PlainRequestTextByteForByte) {
   std::string received;
@@ -309,11 +368,9 @@
     ASSERT_TRUE(InetQueryInfo(h, cLxInetQueryStatusCode, status));
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(h->Header, c.Head);
-    std::string body;
-    char buf[64];
-    uint32_t n = 0;
-    while (body.size() < c.Body.size() && InetReadFile(h, buf, sizeof buf, n) && n > 0) body.append(buf, n);
-    EXPECT_EQ(body, c.Body);
+    const TBodyRead got = ReadBody(h);
+    EXPECT_EQ(got.Body, c.Body);
+    EXPECT_TRUE(got.Ended);
     InetCloseHandle(h);
     InetCloseHandle(h);
     InetCloseHandle(h);
@@ -321,19 +378,21 @@
 }
 
 // A body of known length ends at its length however its bytes arrive: with the
-// head, or in a later read together with what follows it.
+// head, or in a later read together with what follows it. The server keeps the
+// connection open: the length alone tells the end.
 TEST(LxInetRequest, ABodyEndsAtItsContentLength) {
   for (const bool apart : {false, true}) {
     TTestServer server([&](int fd, TTestServer& sv) {
       if (TTestServer::ReadHead(fd, 5000, &sv).empty()) return;
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
-      if (!apart) {
+      if (apart) {
+        TTestServer::SendAll(fd, head);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TTestServer::SendAll(fd, "bodyEXTRA");
+      } else {
         TTestServer::SendAll(fd, head + "bodyEXTRA");
-        return;
       }
-      TTestServer::SendAll(fd, head);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      TTestServer::SendAll(fd, "bodyEXTRA");
+      TTestServer::ReadHead(fd, 5000, &sv);
     });
     PInet s = InetOpen("");
     PInet h = InetConnect(s, "127.0.0.1", server.Port(), "", "", cLxInetServiceHttp);
@@ -342,14 +401,64 @@
     ASSERT_TRUE(InetSendRequest(h));
     uint32_t status = 0;
     ASSERT_TRUE(InetQueryInfo(h, cLxInetQueryStatusCode, status));
-    std::string body;
-    char buf[64];
-    uint32_t n = 0;
-    for (int i = 0; i < 10 && InetReadFile(h, buf, sizeof buf, n) && n > 0; ++i) body.append(buf, n);
-    EXPECT_EQ(body, "body") << (apart ? "apart" : "with the head");
-    InetCloseHandle(h);
-    InetCloseHandle(h);
-    InetCloseHandle(h);
+    const TBodyRead got = ReadBody(h);
+    EXPECT_EQ(got.Body, "body") << (apart ? "apart" : "with the head");
+    EXPECT_TRUE(got.Ended) << (apart ? "apart" : "with the head");
+    InetCloseHandle(h);
+    InetCloseHandle(h);
+    InetCloseHandle(h);
+  }
+}
+
+// A chunked body arrives decoded and ends at its last chunk, wherever its lines
+// are split and however little each read asks for.
+TEST(LxInetRequest, ChunkedBodiesArriveDecoded) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    std::string Body;
+  };
+  const TCase cases[] = {
+      {"one chunk", {"4\r\nbody\r\n0\r\n\r\n"}, "body"},
+      {"sizes in either case", {"A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n"}, "0123456789abcdefghij"},
+      {"extension and trailer", {"4;name=value\r\nbody\r\n0\r\nX-Trailer: 1\r\n\r\n"}, "body"},
+      {"split lines", {"4\r", "\nbo", "dy\r", "\n0\r\n", "\r\n"}, "body"},
+      {"line ends in the data", {"8\r\n\r\n0\r\n\r\nx\r\n0\r\n\r\n"}, "\r\n0\r\n\r\nx"},
+      {"bytes after the end", {"4\r\nbody\r\n0\r\n\r\nEXTRA"}, "body"},
+      {"no data", {"0\r\n\r\n"}, ""},
+  };
+  for (const TCase& c : cases) {
+    for (const uint32_t step : {64u, 3u}) {
+      const TBodyRead got = FetchBody("Transfer-Encoding: chunked", c.Pieces, step);
+      EXPECT_EQ(got.Body, c.Body) << c.Name << ", reads of " << step;
+      EXPECT_TRUE(got.Ended) << c.Name << ", reads of " << step;
+    }
+  }
+}
+
+// A complete body reports its end; one that falls silent part way hands out what
+// came and then times out.
+TEST(LxInetRequest, ReadingTellsTheEndFromSilence) {
+  struct TCase {
+    const char* Name;
+    std::string Field;
+    std::vector<std::string> Pieces;
+    std::string Body;
+    bool Ended;
+  };
+  const TCase cases[] = {
+      {"length reached", "Content-Length: 10", {"0123", "456789"}, "0123456789", true},
+      {"length of zero", "Content-Length: 0", {}, "", true},
+      {"length not reached", "Content-Length: 10", {"0123"}, "0123", false},
+      {"last chunk seen", "Transfer-Encoding: chunked", {"4\r\n0123\r\n", "0\r\n\r\n"}, "0123", true},
+      {"chunk cut short", "Transfer-Encoding: chunked", {"a\r\n0123"}, "0123", false},
+      {"last chunk missing", "Transfer-Encoding: chunked", {"4\r\n0123\r\n"}, "0123", false},
+  };
+  for (const TCase& c : cases) {
+    const TBodyRead got = FetchBody(c.Field, c.Pieces);
+    EXPECT_EQ(got.Body, c.Body) << c.Name;
+    EXPECT_EQ(got.Ended, c.Ended) << c.Name;
+    EXPECT_EQ(got.TimedOut, !c.Ended) << c.Name;
   }
 }
 
